Tighten the take reader tests so that a faulty reader cannot pass them. Today the width test reads only 32-bit float and 24-bit mono, although its name promises channels mixed at every width. The read helper accepts a short block in the middle of a take, which the reader promises not to return. The empty, silent and noise takes are checked only for having no onsets, so an analysis that reads nothing passes too. We want stereo checked at 8, 16, 24 and 32-bit integer and double, frame order checked across reads, and proof that those takes and the clipping one are read whole.

The problem is in what these tests accept. Several checks hold for a correct reader and also for some plainly wrong ones, so a regression in decoding, block handling or analysis could go through with the suite still green. I want to close those openings without touching the program, which means each new expectation has to follow from the declared behaviour of TakeReader and analyseTake.

The clearest case is the group of quiet takes. The empty data chunk, the 88200 zero samples and the five seconds of noise are each checked only with onsets.empty(). A default TakeAnalysis has an empty onsets vector, zero frames and zero peak, so an analyseTake that returned early for the silent take or the noise would satisfy all three checks. For the silent take the present line sees an empty vector and passes whether 88200 frames were read or none.

TakeAnalysis already carries what is needed to tell these apart: frames, counted at 44100 Hz, the peak of the mono mix, and clippedSamples. The takes here are at 44100 Hz, so no resampling is involved and the frame count must equal the number of samples exactly. Silence then has to report 88200 frames and a peak of 0, and the empty chunk 0 frames. The noise has to report as many frames as noise.samples() holds, a peak above 0 and no clipped samples, since an RMS of 0.01 is far from full scale.

The clipping take has a milder version of the same gap. It checks that clippedSamples is above 0 and that four onsets come out, but not that the take is read to its end. I add the frame count there, and a peak above 0.99. I choose 0.99 rather than exactly 1 because the largest positive 16-bit value lies slightly below full scale, and I don't want the test to depend on how monoWav16 scales its samples.

The second opening is in readAll. It loops while read returns something other than 0 and appends whatever arrives. The declaration of read says that it returns fewer frames than asked only at the end, yet a reader that handed back 200 frames of 333 in the middle of a take and carried on afterwards would give readAll the same vector. A caller that trusts the promise and stops at the first short block would lose the rest of the take.

I keep the loop and remember the size of the previous read. Whenever another non-empty block arrives, the previous one must have been full. With 10000 frames and the 333-frame block, that is 30 full reads, one of 10, and then 0, which passes. A sequence such as 333, 200, 333 fails at the third read. An EXPECT_EQ is the right form here because readAll returns a vector, and the fatal ASSERT macros only work in functions returning void. The check applies to each test that goes through readAll, with or without resampling, because the promise makes no exception for either.

The width test is the third opening. Its name says that channels of every width are mixed to mono, but it covers stereo 32-bit float and mono 24-bit integer. The 8-bit format is the one most worth pinning, because WAV stores it unsigned with rest at 128, so a sign mistake there is easy to make and would go unnoticed by the two formats tested now. Double is also promised by the reader's header comment and is read nowhere in this test.

Writing byte arrays by hand for each integer width, as pcm24 does, would be long and hard to verify. Instead I add a small helper that turns values in eighths of full scale into little-endian samples of a given width. Eighths are exact in each of these widths and in float, so EXPECT_FLOAT_EQ stays suitable. For 4 eighths the helper gives 192 at 8 bits, and the bytes 00 00 40 at 24 bits, which is exactly the first sample written by hand in pcm24. The right shift of a negative value is well defined, since the file uses std::span and is therefore at least C++20.

The stereo frames are chosen so that the two channels differ. The pairs are 4 and 0, -4 and -2, and 0 and 6 eighths, which must mix to 0.25, -0.375 and 0.375. A reader that kept only the left channel would give 0.5, -0.5 and 0 and fail on each frame. The double take holds 0.5 with -0.25, then -0.75 with 0.25, and must mix to 0.125 and -0.25. The expected averages follow from the existing float case, where 0.5 and -0.1 mix to 0.2. That case also leaves its middle frame unchecked, so I check out[1] as well.

Widths alone use takes of two or three frames, which never reach a second non-empty block. To check the joins between reads I add a 10000-frame mono take at 44100 Hz whose samples repeat every 13 frames, running from -6 to 6 eighths. Because 333 is not a multiple of 13, a dropped, repeated or shifted frame at a join changes the values that follow. The first wrong frame stops the test and its number is printed, which avoids thousands of failure lines.

I considered checking where the four clap onsets land, since their times are known. The tolerance would depend on how the synthetic clap rises and how the detector refines it, and that probably belongs with the detector's own tests. I also leave out an odd number of data bytes: the 8-bit take has 6 bytes, so the header built by wav needs no padding rule.

The existing checks all stay, including the hand-written 24-bit one, which remains an independent confirmation that the new helper's byte order is right. The width loop carries a SCOPED_TRACE with the bit count, so a failure says which width broke. These expectations rest on the documented contract; I still have to run them against the current reader, above all the short-read check on the resampled take, where the end of the stream is handled differently.

@@ -16,8 +16,13 @@
 std::vector<float> readAll(std::span<const std::uint8_t> bytes) {
     TakeReader reader(bytes, "take.wav");
     std::vector<float> all, block(333);
-    while (const std::size_t n = reader.read(block))
+    std::size_t previous = block.size();
+    while (const std::size_t n = reader.read(block)) {
+        // Only the last block may come short: callers may take a short one for the end.
+        EXPECT_EQ(previous, block.size()) << "short read before frame " << all.size();
+        previous = n;
         all.insert(all.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
+    }
     return all;
 }
 
@@ -51,6 +56,18 @@
     return b;
 }
 
+// Integer samples of `bits` bits, little-endian, each given in eighths of full scale (exact in
+// every width). 8-bit WAV samples are unsigned, at rest at 128.
+std::vector<std::uint8_t> pcmSamples(int bits, std::span<const int> eighths) {
+    std::vector<std::uint8_t> b;
+    for (const int e : eighths) {
+        const std::int64_t v = e * (std::int64_t{1} << (bits - 4)) + (bits == 8 ? 128 : 0);
+        for (int i = 0; i < bits / 8; ++i)
+            b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    }
+    return b;
+}
+
 } // namespace
 
 TEST(TakeReader, MixesChannelsOfEveryWidthToMono) {
@@ -64,6 +81,7 @@
     std::vector<float> out(10);
     ASSERT_EQ(floats.read(out), 3u);
     EXPECT_NEAR(out[0], 0.2f, 1e-6);
+    EXPECT_NEAR(out[1], 0.2f, 1e-6);
     EXPECT_NEAR(out[2], 0.45f, 1e-6); // clamped to full scale before mixing
     EXPECT_EQ(floats.clippedSamples(), 1);
     EXPECT_EQ(floats.read(out), 0u);
@@ -74,6 +92,38 @@
     ASSERT_EQ(mono.size(), 2u);
     EXPECT_FLOAT_EQ(mono[0], 0.5f);
     EXPECT_FLOAT_EQ(mono[1], -0.5f);
+
+    // Stereo at every integer width: left and right differ, so a dropped channel shows.
+    const int eighths[] = {4, 0, -4, -2, 0, 6};
+    for (const int bits : {8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        const auto mixed = readAll(wav(1, 2, 44100, bits, pcmSamples(bits, eighths)));
+        ASSERT_EQ(mixed.size(), 3u);
+        EXPECT_FLOAT_EQ(mixed[0], 0.25f);
+        EXPECT_FLOAT_EQ(mixed[1], -0.375f);
+        EXPECT_FLOAT_EQ(mixed[2], 0.375f);
+    }
+
+    // Stereo double.
+    const std::vector<double> doubles = {0.5, -0.25, -0.75, 0.25};
+    std::vector<std::uint8_t> doubleBytes(doubles.size() * 8);
+    std::memcpy(doubleBytes.data(), doubles.data(), doubleBytes.size());
+    const auto mixed = readAll(wav(3, 2, 44100, 64, doubleBytes));
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_FLOAT_EQ(mixed[0], 0.125f);
+    EXPECT_FLOAT_EQ(mixed[1], -0.25f);
+}
+
+TEST(TakeReader, KeepsEveryFrameInOrderAcrossReads) {
+    // The samples repeat every 13 frames, which does not divide readAll's block: a frame lost,
+    // doubled or moved where two reads meet shows.
+    std::vector<int> eighths(10000);
+    for (std::size_t k = 0; k < eighths.size(); ++k)
+        eighths[k] = static_cast<int>(k % 13) - 6;
+    const auto frames = readAll(wav(1, 1, 44100, 16, pcmSamples(16, eighths)));
+    ASSERT_EQ(frames.size(), eighths.size());
+    for (std::size_t k = 0; k < frames.size(); ++k)
+        ASSERT_FLOAT_EQ(frames[k], static_cast<float>(eighths[k]) / 8.0f) << "frame " << k;
 }
 
 TEST(TakeReader, ResamplesOtherRatesKeepingTimeAndLength) {
@@ -101,16 +151,29 @@
             EXPECT_NE(std::string(e.what()).find("my take.wav"), std::string::npos) << e.what();
         }
     }
-    // An empty data chunk, silence and noise alone: no notes, no failure.
-    EXPECT_TRUE(analyseTake(wav(1, 1, 44100, 16, {}), "t.wav").onsets.empty());
-    EXPECT_TRUE(analyseTake(monoWav16(std::vector<float>(88200, 0.0f), 44100), "t.wav").onsets.empty());
+    // An empty data chunk, silence and noise alone: no notes, no failure. The frames and the peak
+    // show that the take was read to its end, not passed over.
+    const TakeAnalysis empty = analyseTake(wav(1, 1, 44100, 16, {}), "t.wav");
+    EXPECT_TRUE(empty.onsets.empty());
+    EXPECT_EQ(empty.frames, 0);
+    const TakeAnalysis silent =
+        analyseTake(monoWav16(std::vector<float>(88200, 0.0f), 44100), "t.wav");
+    EXPECT_TRUE(silent.onsets.empty());
+    EXPECT_EQ(silent.frames, 88200);
+    EXPECT_EQ(silent.peak, 0.0f);
     SyntheticTake noise(44100, 5.0, 0.01, 3);
-    EXPECT_TRUE(analyseTake(monoWav16(noise.samples(), 44100), "t.wav").onsets.empty());
+    const TakeAnalysis noisy = analyseTake(monoWav16(noise.samples(), 44100), "t.wav");
+    EXPECT_TRUE(noisy.onsets.empty());
+    EXPECT_EQ(noisy.frames, static_cast<std::int64_t>(noise.samples().size()));
+    EXPECT_GT(noisy.peak, 0.0f);
+    EXPECT_EQ(noisy.clippedSamples, 0);
     // A clipping take still gives its notes, and says it clips.
     SyntheticTake loud(44100, 3.0, 0.01, 4);
     for (int n = 0; n < 4; ++n)
         loud.addNote(SyntheticNote::Clap, 0.5 + 0.5 * n, 3.0);
     const TakeAnalysis clipped = analyseTake(monoWav16(loud.samples(), 44100), "t.wav");
+    EXPECT_EQ(clipped.frames, static_cast<std::int64_t>(loud.samples().size()));
+    EXPECT_GT(clipped.peak, 0.99f);
     EXPECT_GT(clipped.clippedSamples, 0);
     EXPECT_EQ(clipped.onsets.size(), 4u);
 }
